The region editor has no way back from a key that changes the text. Cutting a row, for instance, takes it out of the region at once, and the only remedy is to repair the text by hand or to abandon the whole edit. Alt+Backspace should take back the last change and put the cursor where it was before it. Pressing it again should go further back, up to the last 100 changes of the session. Keys that only move the cursor do not count as changes. The insert and wrap modes and the stored cut row stay as they are.

Every key that edits goes through act, which resets the Backspace run where needed, works out the fill cell and then switches on the action. The actions write straight to the screen cells, and by the time act returns the previous content is gone. cut_row shows this well: it copies the characters of the row into state_.line_store and then calls remove_row. Nothing in act remembers how the region looked before.

The need follows from how the editor works. The cells are the text while it runs, so a mistaken key damages the only current version. Esc gives back the text as the caller supplied it, but that also throws away every good change made since. For the footnotes, which this editor serves, one slip near the end of an edit should not force that choice.

I take snapshots of the region instead of writing an inverse for each action. Inverses would need separate code for opening and closing cells, moving rows, wrapping a word and joining rows, and several of those push characters off an edge where they are lost. A snapshot of the cells plus the cursor column and row covers all of them in one place, and an action added later gets undo for free. The region should hold at most 500 cells and a Cell is three unsigned chars, so one copy is about 1.5 KB.

The snapshot belongs in act, just before the switch, because at that point no action has touched the cells. After the switch and keep_cursor_inside, remember compares the old cells with the present ones and stores a step only when they differ. This is simpler than keeping a list of which actions edit. An arrow key, a mode toggle or a Delete on blank cells of one colour leaves no step, so Alt+Backspace never appears to do nothing because of such a key.

For the key I choose Alt+Backspace, a long-established undo key on the PC. with_alt already exists for this kind of test and is used for the other Alt commands. I avoid Ctrl+Z because a Ctrl+letter that has no command probably types its control character here, and I do not want to take one of those away. Alt+Backspace has no command today and probably ends up in Action::type, which is hardly useful to anyone. The enum lists actions in the order the keys are tested, so undo goes after paste_row in both the enum and classify.

Take a region of columns 10 to 14 and rows 5 to 6 that holds "alpha" and "beta", with the cursor at column 12, row 5. Cutting the row stores "alpha" in line_store and leaves "beta" in row 5 with a blank row 6. Today no key reverses that. With the new code, remember keeps the ten old cells with column 12 and row 5, so Alt+Backspace puts "alpha" and "beta" back in their rows and the cursor returns to column 12, row 5. line_store still holds "alpha", so cutting and then undoing also works as a way to copy a row.

The history needs a bound, since a held key could otherwise add steps for as long as the editor runs. I keep 100 steps and drop the oldest when another arrives. After 101 changing keys, 100 presses of Alt+Backspace lead back to the region as it stood after the first of them, and one more press finds undo_steps_ empty and returns without touching anything. A vector is enough for this, because erasing the front of 100 small entries costs nothing noticeable at typing speed.

The Backspace run needs a little care. act already sets backspace_run_ to none for any action other than backspace, and undo is such an action, so a row join in progress ends when the user undoes. Each Backspace that changes cells during a join is its own step, so several presses of Alt+Backspace walk back through the join. The undo itself must not be remembered, or a second press would only restore what the first one took back; hence the check on Action::undo before remember.

The steps are a member of RegionEditor and not part of EditorState. They describe one region with one text, and replaying them over the text of a later call would be wrong. EditorState therefore keeps its layout and the signature of edit_region stays the same. Whole cells are restored, so colours come back along with the characters.

Tests should pin down the cut example with both rows, the cursor and the unchanged line_store. They should also check that two typed characters come off one per press, that an arrow key between a change and the undo leaves no step, and that Alt+Backspace at the start of an edit alters no cell. A last case should type more than 100 changes and confirm where the undo stops. If a help text lists the editor's keys, it probably needs Alt+Backspace as well.

@@ -40,6 +40,7 @@
   toggle_wrap,
   cut_row,
   paste_row,
+  undo,
   right,
   left,
   up,
@@ -100,6 +101,7 @@
   if (with_alt(k, 'P') || plain(k, key::f9) || with_ctrl(k, 'U') || with_ctrl(k, 'P')) {
     return Action::paste_row;
   }
+  if (with_alt(k, key::backspace)) return Action::undo;
   if (plain(k, key::right)) return Action::right;
   if (plain(k, key::left)) return Action::left;
   if (plain(k, key::up)) return Action::up;
@@ -169,6 +171,7 @@
     if (action != Action::backspace) backspace_run_ = BackspaceRun::none;
     Cell under = screen_.get(col_, row_);
     fill_ = Cell{blank, under.fore, under.back};
+    const UndoStep before{region_cells(), col_, row_};
     switch (action) {
       case Action::tab_forward:
         tab_forward();
@@ -244,6 +247,9 @@
         break;
       case Action::type:
         type_char(typed_char(k));
+        break;
+      case Action::undo:
+        undo();
         break;
       case Action::abandon:
       case Action::finish:
@@ -252,6 +258,7 @@
         break;
     }
     keep_cursor_inside();
+    if (action != Action::undo) remember(before);
   }
 
  private:
@@ -463,6 +470,44 @@
     backspace_run_ = BackspaceRun::joining;
   }
 
+  // The region and the cursor as they were before a key changed the cells.
+  struct UndoStep {
+    Cells cells;  // row by row
+    int col;
+    int row;
+  };
+  static constexpr std::size_t max_undo_steps = 100;
+
+  Cells region_cells() const {
+    Cells out;
+    for (int r = top_; r <= bottom_; ++r) {
+      Cells row = cells(r, left_, right_);
+      out.insert(out.end(), row.begin(), row.end());
+    }
+    return out;
+  }
+
+  // Keeps the state before a key for undo. A key that left the cells alone (a cursor move, a
+  // mode switch) is no step; beyond the limit the oldest step is forgotten.
+  void remember(const UndoStep& before) {
+    if (before.cells == region_cells()) return;
+    if (undo_steps_.size() == max_undo_steps) undo_steps_.erase(undo_steps_.begin());
+    undo_steps_.push_back(before);
+  }
+
+  // Takes back the last change still remembered: the cells with their colours and the cursor.
+  // The modes and the row cut last stay as they are.
+  void undo() {
+    if (undo_steps_.empty()) return;
+    const UndoStep& step = undo_steps_.back();
+    std::size_t i = 0;
+    for (int r = top_; r <= bottom_; ++r)
+      for (int c = left_; c <= right_; ++c, ++i) screen_.put(c, r, step.cells[i]);
+    col_ = step.col;
+    row_ = step.row;
+    undo_steps_.pop_back();
+  }
+
   void cut_row() {
     for (int c = left_; c <= right_; ++c)
       state_.line_store[static_cast<std::size_t>(c - left_)] = screen_.get(c, row_).ch;
@@ -529,6 +574,7 @@
   int col_, row_;
   BackspaceRun backspace_run_ = BackspaceRun::none;
   Cells joined_;  // the row being joined to the one above
+  std::vector<UndoStep> undo_steps_;  // the oldest first
 };
 
 // The cursor is hidden while a key is handled and when the editor returns, however it returns.
